Every operation that looks into a section of a profile file repeats the same bookkeeping. It declares two indexes, passes them to be filled in, and then recognises a missing key by comparing a returned position with the section's end. The readers also each repeat resolving the name and loading the file, and the "key=value" text is assembled in three places. This makes simple functions hard to read, and a forgotten comparison would touch a wrong line. Please simplify section and key lookup and remove the repetition. Results, error numbers and the written file must stay exactly as they are.

The lookup in TProfileText has two different ways of saying "not found". FindSection returns a bool and fills two size_t references, while FindKey returns a line index and uses the section's end as the sentinel for a missing key. Each caller therefore declares `size_t begin = 0, end = 0;`, calls FindSection, and, if it wants a key, compares the result of FindKey with `end`. That pattern stands in GetPrivateProfileString, the callback of WritePrivateProfileString and DeletePrivateProfileKey. The two section functions repeat the first half of it.

The sentinel is the part I like least. For a file whose only line is "[A]", FindSection gives begin 1 and end 1, and FindKey returns 1 for any key. That value is an ordinary size_t, but it is one past the last element of `lines`. In a file with more sections, the same sentinel is the index of the next header line. The present callers all compare correctly, so there is no wrong result today, but nothing in the return type reminds the next caller to do so.

FindKey also has two optional out pointers, `value` and `spelling`. The reader wants only the value, the writer wants only the spelling and has to pass nullptr for the value, and the delete wants neither. One lookup thus has three calling shapes, although the loop inside has all three facts at hand as soon as it matches: the line index, the key as written and the value.

I want both lookups to return std::optional. FindSection returns a TRange holding begin and end, and FindKey takes that range and returns a TFoundKey with the line, the key and the value. A caller then has to test the result before it can reach an index, and the check reads the same way for sections and for keys. This needs the standard header <optional>, which I include explicitly.

One alternative is a single FindKey that takes the section name and hides the range altogether. That suits reading and deleting, but the writer needs the two failures apart: a missing section is appended at the end of the file, whereas a missing key goes inside the existing section, after its last non-blank line. The section reader also needs the range itself for its loop. I therefore keep two steps and only make each of them clearer.

The second repetition is in the readers. GetPrivateProfileString, GetPrivateProfileSection and GetPrivateProfileSectionNames each declare `host`, call ProfileHost, return early on an error and then load the text. A small LoadProfile helper can do this and return a TProfileText without lines when the name cannot be resolved. With no lines, the loop in FindSection never runs, so the string reader still gives its default, and the other two still give an empty vector.

LoadProfile deliberately drops the error number, so it is right only for the readers, which already ignore which error it was. The Rewrite function returns a WinError to its callers, so it should keep its own handling, and I leave it alone. The comment on the helper should state that an unresolvable name loads as no lines, because that replaces the remark about the default in GetPrivateProfileString.

The third repetition is the line text itself. The writer builds `keyName + "=" + StoredValue(value)` twice, and `spelling + "=" + StoredValue(value)` once. A KeyLine helper beside StoredValue gives one place where the written form of an entry is defined, so no branch can forget the quoting. The output is the same concatenation, character for character.

The two delete functions also spell out iterator arithmetic with static_cast<std::ptrdiff_t>, once for a single line and twice for a span. I give TProfileText an Erase that takes a half-open pair of line indexes. Deleting a key erases from `found->line` to the line after it, and deleting a section erases from `range->begin - 1`, the header, up to `range->end`. The subtraction is safe, because begin is always the header's index plus one. Only one insertion exists, so its cast stays where it is.

Take a file with the lines "[Main]" and "Name=Old", and a write of key "name" with value "New" to section "main". Today FindSection sets begin to 1 and end to 2, FindKey returns 1 and fills `spelling` with "Name", and line 1 becomes "Name=New". With the new lookup the range is 1 to 2, the found key has line 1 and key "Name", and KeyLine("Name", "New") gives "Name=New" again. The case used in the file survives, because the found key carries the spelling from the line and not the caller's.

For the missing-key path, take the lines "[A]", "x=1", "" and "[B]", and a write of "y" with value "2" to section "A". Today begin is 1 and end is 3, FindKey returns 3, which equals `end`, and the backward walk over blank lines stops at 2. In the new form FindKey returns an empty optional, the range is still 1 to 3, and `insert` is again 2. The result in both cases is "[A]", "x=1", "y=2", "" and "[B]".

The order of the search must not change either. FindSection still takes the first header that matches and ends the range at the next header or at the end of the file, and FindKey still returns the first match in that range. Both keep trimming the name they are given. Deleting a missing section or key still returns false from the callback, which by the contract of Rewrite means that nothing is written.

The new types live inside TProfileText, and the helpers sit beside StoredValue, so no declaration that other files use is affected. The image library code writes "iltwain.ini" and the multimedia code reads a section of "win.ini" through the public functions, whose signatures stay as they are. I give the two small structs no default member initializers, since nested types with them can cause trouble when std::optional is instantiated inside the enclosing class. Each of them is always built with all its fields.

The tests should pin down behaviour, not the new shapes. Useful cases are a key looked up in an empty last section, a key that exists only in the following section, an overwrite that keeps the file's spelling, an insertion before the separating blank line, and the deletion of a section that is followed by another. A reader called with an empty file name should still give its default or an empty list. All of these should give the same results before and after the change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,38 +138,50 @@
         return true;
     }
 
-    // [first line after the header, end) of a section; false when it is missing.
+    // The lines of a section, [first line after the header, end).
+    struct TRange {
+        size_t begin;
+        size_t end;
+    };
+
+    // A key found in a section: its line, and the key and value as read from that line.
+    struct TFoundKey {
+        size_t line;
+        std::string key; // as written in the file, so that a rewrite can keep its case
+        std::string value;
+    };
+
+    // The lines of a section; empty when it is missing.
     // Names are looked up without their outer blanks, as they are read.
-    bool FindSection(std::string_view section, size_t& begin, size_t& end) const {
+    std::optional<TRange> FindSection(std::string_view section) const {
         // Only the first matching header is used, so later duplicate sections are never seen. A
         // section ends at the next header line or at the end of the file.
         std::string name;
         section = Trim(section);
         for (size_t i = 0; i < lines.size(); ++i) {
             if (!SectionName(lines[i], name) || !SameName(name, section)) continue;
-            begin = i + 1;
-            end = begin;
-            while (end < lines.size() && !SectionName(lines[end], name))
-                ++end;
-            return true;
-        }
-        return false;
-    }
-
-    // The line of a key within [begin, end), or `end`.
-    size_t FindKey(size_t begin, size_t end, std::string_view key, std::string* value = nullptr,
-                   std::string* spelling = nullptr) const {
-        // Returns the first match in the range. `spelling` receives the key as written in the
-        // file, so that a rewrite can keep its case.
+            TRange range{i + 1, i + 1};
+            while (range.end < lines.size() && !SectionName(lines[range.end], name))
+                ++range.end;
+            return range;
+        }
+        return std::nullopt;
+    }
+
+    // The first match of a key within a section's lines; empty when it is missing.
+    std::optional<TFoundKey> FindKey(const TRange& range, std::string_view key) const {
         std::string k, v;
         key = Trim(key);
-        for (size_t i = begin; i < end; ++i)
-            if (KeyValue(lines[i], k, v) && SameName(k, key)) {
-                if (value) *value = v;
-                if (spelling) *spelling = k;
-                return i;
-            }
-        return end;
+        for (size_t i = range.begin; i < range.end; ++i)
+            if (KeyValue(lines[i], k, v) && SameName(k, key))
+                return TFoundKey{i, std::move(k), std::move(v)};
+        return std::nullopt;
+    }
+
+    // Removes the lines [first, last).
+    void Erase(size_t first, size_t last) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                    lines.begin() + static_cast<std::ptrdiff_t>(last));
     }
 };
 
@@ -184,6 +197,19 @@
     bool quote = Trim(value).size() != value.size() ||
                  (value.size() >= 2 && value.front() == '"' && value.back() == '"');
     return quote ? "\"" + value + "\"" : value;
+}
+
+// The "key=value" line that reads back as this key and value.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return key + "=" + StoredValue(value);
+}
+
+// The text of a profile for reading. A name that cannot be resolved loads as no lines, as a
+// missing file does.
+TProfileText LoadProfile(const std::string& file) {
+    std::string host;
+    if (ProfileHost(file, host)) return {};
+    return TProfileText::Load(host);
 }
 
 // Applies `change` to the file under an exclusive lock on its folder and writes the result
@@ -254,15 +280,11 @@
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& file) {
-    std::string host;
-    // Any problem with the file name returns the default, as a missing file does.
-    if (ProfileHost(file, host)) return defaultValue;
-    TProfileText text = TProfileText::Load(host);
-    size_t begin = 0, end = 0;
-    std::string value;
-    if (!text.FindSection(section, begin, end) || text.FindKey(begin, end, key, &value) == end)
-        return defaultValue;
-    return value;
+    const TProfileText text = LoadProfile(file);
+    const auto range = text.FindSection(section);
+    if (!range) return defaultValue;
+    const auto found = text.FindKey(*range, key);
+    return found ? found->value : defaultValue;
 }
 
 WinError WritePrivateProfileString(const std::string& section, const std::string& key,
@@ -276,29 +298,26 @@
     // A key line starting with ";" would read as a comment, one starting with "[" as a section.
     if (keyName[0] == ';' || keyName[0] == '[') return kErrInvalidParameter;
     return Rewrite(file, [&](TProfileText& t) {
-        size_t begin = 0, end = 0;
+        const auto range = t.FindSection(sectionName);
         // A missing section is appended at the end of the file. It is separated from the text
         // before it by a blank line, unless the last line is already blank.
-        if (!t.FindSection(sectionName, begin, end)) {
+        if (!range) {
             if (!t.lines.empty() && !Trim(t.lines.back()).empty()) t.lines.emplace_back();
             t.lines.push_back("[" + sectionName + "]");
-            t.lines.push_back(keyName + "=" + StoredValue(value));
+            t.lines.push_back(KeyLine(keyName, value));
             return true;
         }
-        std::string spelling;
-        size_t at = t.FindKey(begin, end, keyName, nullptr, &spelling);
         // An existing key is replaced in place and keeps its spelling from the file.
-        if (at != end) {
-            t.lines[at] = spelling + "=" + StoredValue(value);
+        if (const auto found = t.FindKey(*range, keyName)) {
+            t.lines[found->line] = KeyLine(found->key, value);
             return true;
         }
         // Example: for lines "[A]", "x=1", "", "[B]", the section spans [1,3) and `insert` becomes
         // 2. The new key goes before the blank line that separates the sections.
-        size_t insert = end; // after the section's last non-blank line
-        while (insert > begin && Trim(t.lines[insert - 1]).empty())
+        size_t insert = range->end; // after the section's last non-blank line
+        while (insert > range->begin && Trim(t.lines[insert - 1]).empty())
             --insert;
-        t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(insert),
-                       keyName + "=" + StoredValue(value));
+        t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(insert), KeyLine(keyName, value));
         return true;
     });
 }
@@ -308,48 +327,44 @@
     // When nothing is found, `change` returns false, so there is no write and the call succeeds.
     // This also holds for a missing file.
     return Rewrite(file, [&](TProfileText& t) {
-        size_t begin = 0, end = 0;
-        if (!t.FindSection(section, begin, end)) return false;
+        const auto range = t.FindSection(section);
+        if (!range) return false;
         // Only the first matching key is removed, so a later duplicate becomes the one that is
         // read.
-        size_t at = t.FindKey(begin, end, key);
-        if (at == end) return false;
-        t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(at));
+        const auto found = t.FindKey(*range, key);
+        if (!found) return false;
+        t.Erase(found->line, found->line + 1);
         return true;
     });
 }
 
 WinError DeletePrivateProfileSection(const std::string& section, const std::string& file) {
     return Rewrite(file, [&](TProfileText& t) {
-        size_t begin = 0, end = 0;
-        if (!t.FindSection(section, begin, end)) return false;
+        const auto range = t.FindSection(section);
+        if (!range) return false;
         // `begin - 1` is the header line. The header is erased along with everything up to the
         // next header, including blank lines.
-        t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(begin - 1),
-                      t.lines.begin() + static_cast<std::ptrdiff_t>(end));
+        t.Erase(range->begin - 1, range->end);
         return true;
     });
 }
 
 TProfileEntries GetPrivateProfileSection(const std::string& section, const std::string& file) {
     TProfileEntries out;
-    std::string host;
-    if (ProfileHost(file, host)) return out;
-    TProfileText text = TProfileText::Load(host);
-    size_t begin = 0, end = 0;
-    if (!text.FindSection(section, begin, end)) return out;
+    const TProfileText text = LoadProfile(file);
+    const auto range = text.FindSection(section);
+    if (!range) return out;
     std::string k, v;
-    for (size_t i = begin; i < end; ++i)
+    for (size_t i = range->begin; i < range->end; ++i)
         if (TProfileText::KeyValue(text.lines[i], k, v)) out.emplace_back(k, v);
     return out;
 }
 
 std::vector<std::string> GetPrivateProfileSectionNames(const std::string& file) {
     std::vector<std::string> out;
-    std::string host;
-    if (ProfileHost(file, host)) return out;
+    const TProfileText text = LoadProfile(file);
     std::string name;
-    for (const std::string& line : TProfileText::Load(host).lines)
+    for (const std::string& line : text.lines)
         if (TProfileText::SectionName(line, name)) out.push_back(name);
     return out;
 }
